When a dialog disappears without being closed through the navigator, its route stays on the stack. If only the dialog's widget is deleted, the dimming barrier keeps covering the window and the code waiting for an answer never gets one. Such a dialog should count as closed unanswered once control returns to the event loop.

If the barrier is destroyed along with its host, the leftover route should be discarded without running its callback, at the latest when a host is next set or `back()` is called. Otherwise `back()` can spend itself on a dialog that no longer exists.

A route leaves `_routes` only when something calls `close()`: `back()`, `closeDialog()` or a click outside. `showDialog()` stores a `QPointer` to the barrier and the `onClosed` callback, but it does not watch what happens to `content` afterwards. If a widget is deleted by any other path, the navigator does not learn of it. There are two versions of this failure, and they need different answers.

In the first, the content is deleted while its barrier lives on. Take a dialog shown with `barrierDismissible` false over an 800x600 host, whose widget is then deleted by its owner. Today the barrier stays over the whole host, the route stays in `_routes` and `onClosed` never runs. Some callers run `closeDialog(guard)` only `if (guard)`, so once the dialog is gone they skip the call, which returns false for a null widget and could not have removed the barrier anyway. With the new behaviour the route goes through `close()` with an invalid `QVariant`, which is what an outside click already reports.

In the second, the host is destroyed and takes the barriers with it. The `QPointer` in each route becomes null, but the entries remain. Suppose two dialogs are open when the host dies, a new host is set and one dialog is shown there. `dialogCount()` returns 3, and after one `back()` closes the real dialog, a second `back()` hands its result to a callback from the old window. With dead routes dropped in `setHost()`, the count is 1 and the second `back()` finds nothing to close.

I do not want to run `onClosed` for those dead routes. The callback probably captures objects that belong to the window being torn down, so calling it afterwards risks touching freed memory. Discarding it is the safer choice, and it differs from the deleted-content case, where the host is still alive and somebody may well be waiting for an answer.

The signal to use is `destroyed` on `content`, because the content is probably a child of the barrier and so dies in both cases. The connection has to be queued. Qt clears a `QPointer` to a widget in the `QObject` destructor, after the `QWidget` destructor has deleted the children, so a direct handler could find `guard` still set and call `close()` on a barrier that is halfway through destruction. By the time a queued handler runs, `guard` tells the two cases apart reliably: set means only the content went, null means the barrier went too.

The existing search by barrier suits the deleted-content case as well, so I share it between the outside click and the new handler under the name `closeUnanswered`. It must not run with a null `guard`, because a null `guard` compares equal to every dead route's barrier and would therefore report to the wrong callback. The handler checks `guard` first and otherwise calls `dropDeadRoutes`. After an ordinary close the content is eventually deleted too, but its route has already left the stack, so the late handler finds no match or has no dead route to drop.

The queued handler leaves a short gap before the event loop runs again. That is why `setHost()` and `back()` also drop dead routes themselves: a new host starts with a clean stack, and `back()` acts on a dialog whose barrier still exists. In `back()` this has to happen before the `_routes.empty()` check, since dropping may empty the vector. `dropDeadRoutes` can be a small template in the anonymous namespace, because `Route` is a private type and the header does not need to change. The comment at the top of the file lists what ends in `close()`, so it needs the new path as well.

A test should delete the content of a non-dismissible dialog, process events, and expect `dialogCount()` to be 0 and `onClosed` to have run exactly once with an invalid `QVariant`. A second test should destroy a host with a dialog open, set another host, and expect an empty stack and no callback, even after `back()`. It is also worth checking that a normal `closeDialog()` followed by event processing still reports once.

@@ -1,8 +1,9 @@
 /*
  * Draws dialogs as children of the host window, each centred on a barrier of its own, and keeps
- * them in a vector whose last entry is the topmost. back(), closeDialog() and a click outside all
- * end in close(), which takes the route off the stack before it reports the result. An event
- * filter on the host keeps the barriers at its size.
+ * them in a vector whose last entry is the topmost. back(), closeDialog(), a click outside and the
+ * deletion of a dialog's content all end in close(), which takes the route off the stack before it
+ * reports the result. A route whose barrier went down with its host is dropped without a report.
+ * An event filter on the host keeps the barriers at its size.
  */
 #include "common/mvvm/navigator.h"
 
@@ -56,6 +57,15 @@
     bool _dismissible;
     std::function<void()> _onOutsideClick;
 };
+
+// Removes the routes whose barrier was destroyed along with its host. Their callbacks do not run,
+// as what they refer to may have gone with that window.
+template <typename Routes>
+void dropDeadRoutes(Routes& routes) {
+    for (auto it = routes.begin(); it != routes.end();) {
+        it = it->barrier ? it + 1 : routes.erase(it);
+    }
+}
 }  // namespace
 
 Navigator& Navigator::instance() {
@@ -69,6 +79,8 @@
     if (_host) _host->removeEventFilter(this);
     _host = host;
     if (_host) _host->installEventFilter(this);
+    // Dialogs that died with a former host must not count as open over this one.
+    dropDeadRoutes(_routes);
 }
 
 QWidget* Navigator::topDialog() const {
@@ -85,13 +97,21 @@
     }
     auto* barrier = new DialogBarrier(_host, content, barrierDismissible, nullptr);
     QPointer<QWidget> guard(barrier);
-    barrier->setOutsideClick([this, guard] {
-        // The route is found by its barrier at the time of the click, as its index shifts when
-        // dialogs below it close. If the route has already gone, the click does nothing.
+    auto closeUnanswered = [this, guard] {
+        // The route is found by its barrier at the time of the call, as its index shifts when
+        // dialogs below it close. If the route has already gone, the call does nothing.
         for (size_t i = 0; i < _routes.size(); ++i) {
             if (_routes[i].barrier == guard) { close(i, QVariant()); return; }
         }
-    });
+    };
+    barrier->setOutsideClick(closeUnanswered);
+    // Content deleted without being closed would leave its barrier blocking the window. Queued,
+    // because a barrier that is itself being destroyed still looks alive while its children go;
+    // afterwards the guard tells the two cases apart.
+    connect(content, &QObject::destroyed, this, [this, guard, closeUnanswered] {
+        if (guard) closeUnanswered();
+        else dropDeadRoutes(_routes);
+    }, Qt::QueuedConnection);
     _routes.push_back({guard, std::move(onClosed)});
     barrier->relayout();
     barrier->show();
@@ -99,6 +119,8 @@
 }
 
 void Navigator::back(bool canPop, bool closeOverlays, const QVariant& result) {
+    // The result is for a dialog that still exists, not for one that died with its host.
+    dropDeadRoutes(_routes);
     if (_routes.empty()) return;  // nothing above the home route
     // Closes from the top down to the first dialog, handing each an invalid QVariant. With three
     // open, indexes 2 and 1 go unanswered and index 0 then receives `result`.
